The write benchmark compares the old in-place write with the flushed replace, but it gives only one total for the replace. From that total nobody can tell whether the extra time goes into making a second file and renaming it, or into waiting for the disk. That matters when deciding whether a cheaper way of writing config.toml is worth having. The benchmark should also report a replace that flushes nothing and one that flushes just the file, at the same sizes and on the same clock. The names of the existing results must stay as they are.

The program has two measurements today. `writeInPlace` times `platform::writeFileInPlace`, and `replaceFlushed` times `platform::replaceFile` with `ownerOnly` set to true. The comment above the second one lists what that call contains: a temporary file, a flush, a replace and a flush of the folder. All of these end up in one number, so the difference between the two benchmarks shows that the new way costs more, but not which step is responsible.

The two sizes make this easy to misread. At `10 << 10` bytes there is little data to write, so the fixed costs of a new file, a rename and a disk flush probably dominate. At `20 << 20` bytes the flush has to push real data out, so its share probably depends on the throughput of the disk. One total per size cannot confirm either guess. What I need is intermediate points between the two existing ones, each differing from its neighbour by as little as possible.

I could ask `platform::replaceFile` to skip its flushes, but it has no parameter for that. Adding one only for a benchmark would put an unsafe mode into the interface that protects the user's configuration. I prefer to rebuild the bare steps here. `platform::writeFileInPlace` creates a missing file, so it can write the temporary file, and `fs::rename` can then put that file in place. Using the same write call as `writeInPlace` is deliberate: the unflushed variant is then that call on a new file plus the rename, and no difference between two write loops gets into the comparison.

The flushed variant needs one more thing. `writeFileInPlace` has closed the file by the time it returns, so a small helper, `flushToDisk`, opens the path again read-only and calls `fsync`. Data written through the earlier descriptor belongs to the file and not to that descriptor, so the later `fsync` still covers it. The additional open and close are timed too, but they should be negligible beside a real flush. The file already includes `unistd.h`, so `fcntl.h` does not tie it to a new kind of system.

Both variants fit one function, `replaceBare`, with a `flush` argument, registered twice through `BENCHMARK_CAPTURE`. The difference between its two results is the flush of the file. What then remains up to `replaceFlushed` is the flush of the folder together with the checks that `replaceFile` makes on its own, such as finding out whether the target is writable. I do not want to present that remainder as the folder flush alone, so the comment names both parts. On a platform where `replaceFile` flushes by something stronger than `fsync`, that difference would land there as well; this still has to be checked.

For the size argument 10240, the present registrations produce `writeInPlace/10240/real_time` and `replaceFlushed/10240/real_time`, and nothing in between. With the new registrations the same size also gives `replaceBare/unflushed/10240/real_time` and `replaceBare/flushed/10240/real_time`. The argument 20971520 gains the same two, so the program goes from four results to eight.

Four registrations with the same sizes, clock and unit would be easy to let drift apart, and a comparison across different sizes is worthless. I therefore put these settings into `writeSizes` and use `Apply`, which is how the shared benchmark header offers its own sizes. The header's `fileSizes` does not fit here, because it adds a one-megabyte step and reports microseconds. The two existing benchmarks keep their arguments, real time and milliseconds, so their names and units do not change.

Failures have to stop a measurement instead of producing a fast, wrong number. Each step in `replaceBare` runs only while `error` is empty, and the lambda returns the message as the existing ones do. `flushToDisk` stores `errno` before it calls `close`, so closing cannot overwrite the cause. If the path were missing, for example, `open` would fail with `ENOENT` and the helper would return "flush", the path and the system's message for that code. When both calls succeed, it returns an empty string.

There is no threshold to test, because timings depend on the disk. A useful check is to list the benchmarks and confirm the eight names, then run them once in an ordinary folder and confirm that none is skipped with an error. On a memory file system the two `replaceBare` results should come out close together, since the header comment already says that a flush costs nothing there.

@@ -1,15 +1,19 @@
 // What writing config.toml through a flushed temporary file and a one-step
-// replace costs against the old in-place write, on a file of the given size in
+// replace costs against the old in-place write, and how that cost divides
+// between the replace and the flushes, on a file of the given size in
 // a real folder (KEYWRIGHT_BENCH_DIR, else the system's temporary folder: a
 // flush on a memory file system costs nothing). Wall-clock time, since a flush
 // is mostly waiting for the disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config_inputs.h"
 #include "platform/platform.h"
@@ -24,6 +28,20 @@
   const fs::path base = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
   return base / ("keywright-write-" + std::string(what) + "-" + std::to_string(state.range(0)) +
                  "-" + std::to_string(::getpid()));
+}
+
+// The sizes, clock and unit of every benchmark here, so that they compare.
+void writeSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10 << 10)->Arg(20 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Flushes the file at `path` to the disk. Returns the error, empty on success.
+std::string flushToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int code = file < 0 || ::fsync(file) != 0 ? errno : 0;
+  if (file >= 0) ::close(file);
+  if (code == 0) return {};
+  return "flush " + path + ": " + std::generic_category().message(code);
 }
 
 // `write` puts `text` into the existing file at `path`; the file holds the
@@ -56,7 +74,28 @@
     return platform::writeFileInPlace(path, text).error;
   });
 }
-BENCHMARK(writeInPlace)->Arg(10 << 10)->Arg(20 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeInPlace)->Apply(writeSizes);
+
+// The bare steps of a replace: the same write as above, but to a temporary
+// file, which is flushed if `flush` and then renamed over the old one. What
+// replaceFlushed costs beyond the flushed variant is the flush of the folder
+// and the checks replaceFile makes.
+void replaceBare(benchmark::State& state, bool flush) {
+  const char* what = flush ? "bare-flushed" : "bare-unflushed";
+  writeLoop(state, what, [flush](const std::string& path, const std::string& text) {
+    const std::string temporary = path + std::string(platform::replacementSuffix);
+    std::string error = platform::writeFileInPlace(temporary, text).error;
+    if (error.empty() && flush) error = flushToDisk(temporary);
+    if (error.empty()) {
+      std::error_code failed;
+      fs::rename(temporary, path, failed);
+      if (failed) error = "rename " + path + ": " + failed.message();
+    }
+    return error;
+  });
+}
+BENCHMARK_CAPTURE(replaceBare, unflushed, false)->Apply(writeSizes);
+BENCHMARK_CAPTURE(replaceBare, flushed, true)->Apply(writeSizes);
 
 // What the apply and the restore do now: temporary file, flush, replace,
 // flush of the folder.
@@ -65,11 +104,7 @@
     return platform::replaceFile(path, text, true).error;
   });
 }
-BENCHMARK(replaceFlushed)
-    ->Arg(10 << 10)
-    ->Arg(20 << 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceFlushed)->Apply(writeSizes);
 
 }  // namespace
 }  // namespace keywright::bench
